The copy dialog tests follow a failed source load only as far as Cancel, and check just one of the three outputs afterwards. Please also cover a user who corrects the source key and presses OK again, and check that cancelling leaves all three outputs unchanged.

The present failed-load case clicks `BBOK`, sees `tbsSource` still active, clicks `BBCancel` and expects `ShowCopyDialog` to return false. It gives only `r1` a starting value, "unchanged", and reads only `r1` back. `r2` and `r3` start empty and are not checked, so a dialog that writes body rows or head values on Cancel would still pass. The case also stops at Cancel, although staying on the source page matters mainly because the user can correct the key and try again.

For the outputs, I give all three variants the same marker and compare each one. Today a stray write of a row array to `r2` goes unnoticed; with the marker in place, the comparison with "unchanged" fails. For the retry, I prefer a separate test to a longer script in the Cancel case, because the two cases end with opposite results and a failure should show which one broke. The screen's existing `Found` flag is enough: the script sets it back to true between the two OK clicks, so the fake loader needs no new option.

In the retry, the record in the fixture starts the second source edit at 20240101001, so the first OK asks for QC11 and 20240101001 and fails. The script then types 20240101002 and clicks `BBOK` again. `screen->Keys` should hold two entries, and the second should be exactly QC11 and 20240101002. If the dialog kept the old texts, or appended the new ones to those of the failed attempt, this comparison would catch it. The dialog's own code still has to confirm that it collects the keys afresh on each OK, but its contract of handing over the typed key texts in key order implies as much.

To finish, the script appends a header record, fills `TA001` and `TA002`, and clicks `BBOK` a third time. I end with a successful copy rather than Cancel because `ShowCopyDialog` returning true shows that the earlier failure does not block the rest of the dialog. The count of two also shows that the final OK does not load the source again.

@@ -182,9 +182,31 @@
         EXPECT_EQ(form.PageControl1->ActivePage(), form.tbsSource);
         form.BBCancel->Click();
     });
-    Variant r1 = "unchanged", r2, r3;
+    Variant r1 = "unchanged", r2 = "unchanged", r3 = "unchanged";
     EXPECT_FALSE(ShowCopyDialog(screen.get(), &header, &source, false, r1, r2, r3, "TA001"));
     EXPECT_EQ(VarToStr(r1), "unchanged");
+    EXPECT_EQ(VarToStr(r2), "unchanged");
+    EXPECT_EQ(VarToStr(r3), "unchanged");
+}
+
+// After a failed load the user can correct the source key and press OK again: the loader gets the
+// corrected keys, and the copy can be completed.
+TEST_F(CopyDialogTest, ACorrectedSourceKeyIsLoadedAfterAFailedLoad) {
+    screen->Found = false;
+    driver.OnForm<TfrmCopy>([this](TfrmCopy& form) {
+        form.BBOK->Click();
+        form.edSource[1]->SetText("20240101002");
+        screen->Found = true;
+        form.BBOK->Click();
+        header.Append();
+        header.FieldByName("TA001")->SetAsString("QC12");
+        header.FieldByName("TA002")->SetAsString("20240102001");
+        form.BBOK->Click();
+    });
+    Variant r1, r2, r3;
+    ASSERT_TRUE(ShowCopyDialog(screen.get(), &header, &source, false, r1, r2, r3, "TA001,TA002"));
+    ASSERT_EQ(screen->Keys.size(), 2u);
+    EXPECT_TRUE(screen->Keys[1].SameAs(VarArrayOf({"QC11", "20240101002"})));
 }
 
 } // namespace
